When the skills window picks a research target for every employee the hiring window lists, the player confirms blind. Hovering an entry offers only its name and "Select", and hovering the confirm button says nothing about the listed people, so who can take the target only comes out after the click. In this mode, the hint bar should say beforehand, for a hovered entry and for the confirm button, how many listed employees could take the target and how many could not, with the reason when they share one. What a click does must stay the same.

With `personSerial` 0 in `skillModeResearchTarget`, the chosen target goes to every employee the hiring window lists. In that branch `confirm` has one statement before its return: on a left click it calls `confirmResearchForAll`. On the hover pass it returns with just the "Confirm" verb set a few lines earlier. The player therefore gets no word about the list until the target has already been applied.

Choosing the entry has the same gap. When `link` is hovered, `onPointer` sets `titlePart1` to the skill's name, adds the "Select" hint and, on a left click, stores the id. Comparing two technologies for a group means selecting and confirming one of them to find out whom it suits. By then the employees who accepted it already have a new target.

The information is available without side effects. `WindowHost::tryResearch` takes an `apply` argument and returns "SkillOK" or the refusal text, and an allowed choice is carried out only when `apply` is true. Asking each listed person with `apply` false gives the counts I need and sets nobody's target.

I put the asking into `previewResearch` in the anonymous namespace, because both the entry hover and the confirm button need it and the class declaration can stay as it is. It returns a small `ResearchPreview` with the number of persons who are ready, the number refused and the reason the refused ones share. The function takes the id as a parameter, since an entry is previewed by `link` and the confirm button by `selectedId`.

It calls `hiring.refresh()` before it reads `listedPersons()`. The hiring window keeps serials and resolves them to persons in `refresh`, so a person who has just left the company must be dropped before I hand pointers to the host. The comment on `confirmResearchForAll` says that the click refreshes the list first as well, so both start from the same kind of list.

For the reason, I considered tallying every refusal text and showing the most frequent one. The message in the hint bar is a single line, though, and a "most common" reason next to a total count would suggest that it applies to all of the refused. So I keep the text only while every refusal so far is the same. The first refusal stores its answer, and a different one empties it. Since only the first refusal may store a text, a later one cannot bring a reason back after the texts have differed.

The hint bar already has the right slots. `setDetails` puts a second line under an input's verb, which suits the count of employees the target is possible for. The message line takes the count of those it is not possible for, and it stays unset when nobody refuses. `hintResearchPreview` fills both, so the wording is identical on an entry and on the button.

The two places differ in emphasis. A click on an entry still selects it even if nobody can take it, so there the message is plain. This also matters for sound: `hints.set` with a left click pulses and plays the refusal sound, which would be wrong for a selection that succeeds. At the confirm button, when nobody is ready, the message goes through `hints.set` and shows as a refusal. The left click never reaches that call there, because it goes to `confirmResearchForAll` instead.

Take five listed employees, of whom three may research the entry and two are refused with the text "Missing skill". Today, hovering the confirm button gives "Confirm" and nothing about them. With the preview, the line under the verb reads "Possible for 3 listed employees" and the message reads "Not possible for 2 listed employees: Missing skill". Hovering the entry itself gives the same two texts under "Select".

Now take two listed employees refused for different reasons. Today the confirm hover again shows only the verb. Afterwards the details read "Possible for 0 listed employees", and the message is "Not possible for 2 listed employees." without a reason, emphasised at the confirm button and plain on an entry. An empty list gives "No employees are listed." and no count under the verb, with the same difference in emphasis.

I do not block the click when the preview finds nobody. `confirmResearchForAll` marks each failure in the list and hands a result text to the hiring window, and a player may want exactly those marks. Without a hiring window there is no list to ask, so the hover pass adds nothing in that case and the click still goes to `confirmResearchForAll`.

The preview can differ from the result. Game time may pass between the hover and the click, and the click applies the target person by person, so an earlier choice could conceivably influence a later answer, which depends on the host. The click therefore keeps counting for itself, and I say so in the comment above `confirmResearchForAll`. That comment is the only thing I touch there.

The cost is one `tryResearch` call per listed employee on each pointer pass over an entry or the confirm button in this mode. For ordinary staff sizes that is probably negligible, though it still has to be checked with a very long list. Caching the answer would need state that knows when a person, the list or the company's technologies change, and a stale count would be worse than the repeated check.

A test should use a host that refuses some persons and records its `apply` arguments. It should pin down that hovering an entry and hovering the confirm button both produce the two counts and never pass `apply` as true. It should also cover a shared reason, differing reasons, an empty list, and the emphasis at the confirm button when nobody is ready. Finally, a left click on an entry that nobody can take should still change `selectedId` without starting the refusal pulse.

@@ -1,5 +1,8 @@
 // The skills window's pointer handling (SkillUI::onPointer): choosing an id from the list or the card's links
 // and confirming it as a hiring filter, a research target for one or every listed employee, or hiding a notice.
+// A target for every listed employee is previewed in the hint bar before it is confirmed.
+#include <string>
+
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "core/gfx/AssetManager.h"
@@ -16,11 +19,67 @@
 // The answer tryResearch gives when the research may go ahead.
 const char* const kResearchOK = "SkillOK";
 
+// What the persons listed in the hiring window would answer to a research target.
+struct ResearchPreview {
+  int ready = 0;
+  int refused = 0;
+  // The refusal text when all refused persons share it, else empty.
+  std::string sharedReason;
+};
+
+// Asks every listed person about the id without setting anything. The list is refreshed first, so
+// that persons who are gone are not asked.
+ResearchPreview previewResearch(HRUI& hiring, WindowHost& host, int id) {
+  ResearchPreview preview;
+  hiring.refresh();
+  for (Person* listed : hiring.listedPersons()) {
+    const std::string answer = host.tryResearch(listed, id, false);
+    if (answer == kResearchOK) {
+      preview.ready++;
+      continue;
+    }
+    // Only the first refusal may store its text; a different one later empties it for good.
+    if (preview.refused == 0) {
+      preview.sharedReason = answer;
+    } else if (preview.sharedReason != answer) {
+      preview.sharedReason.clear();
+    }
+    preview.refused++;
+  }
+  return preview;
+}
+
+// The message line of a preview: who could not take the target. Empty when everybody could.
+std::string getPreviewMessage(const ResearchPreview& preview) {
+  if (preview.ready + preview.refused == 0) return translate("No employees are listed.", "setting research target");
+  if (preview.refused == 0) return {};
+  const std::string text = translatePlural(preview.refused, "Not possible for # listed employee",
+                                           "Not possible for # listed employees", "setting research target");
+  return preview.sharedReason.empty() ? text + "." : text + ": " + preview.sharedReason;
+}
+
+// Shows a preview: the persons who could take the target under the left button's verb, the others in
+// the message. The message is a refusal only at the confirm button and when nobody could take it: a
+// click on an entry still selects the entry.
+void hintResearchPreview(MouseActionHints& hints, const ResearchPreview& preview, bool confirming, int button) {
+  if (preview.ready + preview.refused > 0) {
+    hints.setDetails(hintLeftButton, translatePlural(preview.ready, "Possible for # listed employee",
+                                                     "Possible for # listed employees", "setting research target"));
+  }
+  const std::string message = getPreviewMessage(preview);
+  if (confirming && preview.ready == 0) {
+    hints.set(message, button);
+  } else if (!message.empty()) {
+    hints.setPlain(message);
+  }
+}
+
 }  // namespace
 
 // Handled in this order: the scroll bar, the close button, a hovered entry, and last the confirm
 // button. The result is always true, so the window takes every pointer event. Hover ids come from
-// the last drawing; a left click acts, and other button values only fill the hints.
+// the last drawing; a left click acts, and other button values only fill the hints. While a target
+// for every listed employee is chosen, a hovered entry also shows how many of them could take it.
 bool SkillUI::onPointer(SDL_Point, int button, WindowContext& context) {
   TRACE("SkillUI::onPointer");
   refresh();
@@ -37,6 +96,8 @@
   if (link != 0 && link != selectedId) {
     hints.titlePart1 = getSkillName(link);
     hints.addSelect(hintLeftButton);
+    if (mode == skillModeResearchTarget && personSerial == 0 && hiring)
+      hintResearchPreview(hints, previewResearch(*hiring, context.host, link), false, button);
     if (button == hintLeftClick) {
       if (context.assets) context.assets->playSoundSelectOption();
       selectedId = link;
@@ -68,9 +129,13 @@
   hints.setVerb(hintLeftButton, translate("Confirm", "Imperative. Affirmative click on a button."));
   if (mode == skillModeResearchTarget) {
     // personSerial 0 means the target goes to every employee the hiring window lists, and only on
-    // a left click.
+    // a left click. Any other pass previews how many of them could take it.
     if (personSerial == 0) {
-      if (left) confirmResearchForAll(context);
+      if (left) {
+        confirmResearchForAll(context);
+      } else if (hiring) {
+        hintResearchPreview(hints, previewResearch(*hiring, context.host, selectedId), true, button);
+      }
       return;
     }
     Person* chosen = personNow;
@@ -122,7 +187,8 @@
 
 // Tries every listed person with apply set and marks each failure in the list. It counts successes
 // and failures for the result text given to the hiring window. The list is refreshed first, and
-// the window closes even without a hiring window.
+// the window closes even without a hiring window. The counts are taken anew while the target is set,
+// so they can differ from what the hover pass previewed.
 void SkillUI::confirmResearchForAll(WindowContext& context) {
   TRACE("SkillUI::confirmResearchForAll");
   AssetManager* sound = context.assets;
